When a menu script tries to set a registry key that it may only read, such as the survival world, the console says the key is out of the menu's reach, although the same script can read that key. A setting the menu may write gets the same line when there is no registry at all. The refusal should state which case applies: read-only, out of reach, or no registry. What the menu may do with each key should also be stated in one place, instead of being pieced together from two lists. What scripts can read and write must stay the same.

The in-game menu's reach is described today by two arrays of paths, kWritable with four entries and kReadOnly with seven. InList walks whichever array it is given, with an element count that each caller works out with sizeof. IsWritable asks only the first array. IsReadable asks IsWritable and then the second array, so the fact that writable implies readable lives in the body of IsReadable and not beside the data.

That structure explains the misleading console line. Set only has the yes or no of IsWritable, so it cannot tell a key that the menu may read from a key that the menu has no business with. It prints "out of the menu's reach" for both. The same condition also covers a null Vorn::g_registry, so a perfectly writable key is reported as out of reach when the real trouble is that no registry exists.

Take a script that sets /internal/survivalworld to 2. That path is in kReadOnly and not in kWritable, so the script gets false, and the console says that registry key /internal/survivalworld is out of the menu's reach. The person working on the script can see the key being read elsewhere in the menu and will probably start looking for a misspelt path. With the new lines the result is still false, but the console says that the key is read-only for the menu, which points straight at the cause.

I want a single answer to the question of what the menu may do with a path, and I want the other functions to derive from it. So I introduce an Access value with three steps, kNone, kRead and kWrite, and one table, kRules, which pairs each path with its access. AccessOf returns the access of the first rule that the path matches, or kNone. IsWritable becomes a comparison with kWrite, and IsReadable becomes a comparison with kNone, which keeps every writable path readable without a second lookup.

A smaller change would be to leave the arrays alone and have Set call IsReadable after IsWritable fails. That fixes the message, but it keeps the two lists, the sizeof arithmetic and the repeated walk, and it adds another spot where the relation between reading and writing has to be worked out. Another option is to expose the access through the class, but that needs the header and gives callers something they have no use for yet. IsReadable and IsWritable keep their signatures, and the new types stay in the unnamed namespace.

Merging the lists raises the question of order. Today a path found in both arrays would count as writable. In the new table the first matching rule decides. The two rules agree for the present entries, because the two branches, /krellix/settings/ and /krellix/tutorial/, contain none of the single keys, and no single key appears twice. First match also has a practical advantage: a key inside a writable branch can later be made read-only by placing its rule ahead of the branch. The comment on the table states this rule, since the order now carries meaning.

I leave the matching itself as it is. Matches still takes a path and an entry, and a trailing slash still marks a whole subtree, so the table needs no extra field for that. The comment about exact matches and path components describes how Matches behaves, so it moves next to that function, while the meaning of the trailing slash is explained at the path field. The null check that IsWritable and IsReadable each make today moves into AccessOf, so both still answer false for a null path.

In Set I order the refusals by what stays true regardless of circumstances. A read-only key is reported as read-only and an unknown key as out of reach, whether or not a registry exists, because creating the registry would not make either of them settable. Only when the access is kWrite can the missing registry be the reason, and then the line says that there is no registry. For /krellix/settings/sound without a registry, today's line claims that the key is out of reach, while the new one says that it is not set because there is no registry.

The existing wording stays for the case it really describes. Setting /krellix/cash matches no rule, so it still prints that the key is out of the menu's reach and still gives false. Scripts notice nothing, since each refusal pushes the same false as before. Only someone reading the console sees a difference, in two cases: read-only keys, and writable keys without a registry. Any check that compares the old text for one of those two cases would need a look.

A test should pin the reach first: each of the eleven entries keeps its answer from IsReadable and IsWritable, with a page such as /krellix/tutorial/1 standing in for its branch, and /krellix/cash and a null path are refused by both. After that it should capture the console through SetConsoleSink and call Set on /internal/survivalworld, on /krellix/cash, and on /krellix/settings/sound with g_registry empty. That should give three different lines and false each time.

@@ -10,24 +10,30 @@
 
 namespace {
 
-// Whole subtrees end with '/'; other entries are single keys. A path must match exactly or lie in a subtree, and
-// may not climb out of it with an empty or dot component.
-const char* const kWritable[] = {
-    RegistryKeys::kSettingsBranch,
-    RegistryKeys::kTutorialBranch,
-    RegistryKeys::kStoryLevel.path,   // the next story level, set before the menu starts it
-    RegistryKeys::kCredits.path,      // the end of the story shows the credits in the main menu
-};
-const char* const kReadOnly[] = {
-    RegistryKeys::kStoryReached.path,
-    RegistryKeys::kLevelFile.path,
-    RegistryKeys::kSurvival.path,
-    RegistryKeys::kLowEnd.path,
-    RegistryKeys::kDeviceVibrates.path,
-    RegistryKeys::kSurvivalWorld.path,   // names the survival run's timed event, which the menu ends
-    RegistryKeys::kAmmoShort.path,       // the cash BUY AMMO lacked, which the pause page's notice tells
+// What a menu script may do with a key; a key that may be written may also be read.
+enum class Access { kNone, kRead, kWrite };
+
+struct Rule {
+    const char* path;   // a whole subtree when it ends with '/', else a single key
+    Access access;
 };
 
+// The menu's whole reach. The first rule that matches a path decides; a path without a rule is out of reach.
+const Rule kRules[] = {
+    {RegistryKeys::kSettingsBranch, Access::kWrite},
+    {RegistryKeys::kTutorialBranch, Access::kWrite},
+    {RegistryKeys::kStoryLevel.path, Access::kWrite},      // the next story level, set before the menu starts it
+    {RegistryKeys::kCredits.path, Access::kWrite},         // the end of the story shows the credits in the main menu
+    {RegistryKeys::kStoryReached.path, Access::kRead},
+    {RegistryKeys::kLevelFile.path, Access::kRead},
+    {RegistryKeys::kSurvival.path, Access::kRead},
+    {RegistryKeys::kLowEnd.path, Access::kRead},
+    {RegistryKeys::kDeviceVibrates.path, Access::kRead},
+    {RegistryKeys::kSurvivalWorld.path, Access::kRead},    // names the survival run's timed event, which the menu ends
+    {RegistryKeys::kAmmoShort.path, Access::kRead},        // the cash BUY AMMO lacked, which the pause page's notice tells
+};
+
+// A path must match exactly or lie in a subtree, and may not climb out of it with an empty or dot component.
 bool Matches(const char* path, const char* entry) {
     std::size_t length = std::strlen(entry);
     if (entry[length - 1] != '/')
@@ -38,11 +44,14 @@
     return std::strstr(rest, "//") == nullptr && std::strstr(rest, "..") == nullptr;
 }
 
-bool InList(const char* path, const char* const* list, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (Matches(path, list[i]))
-            return true;
-    return false;
+// The access of the first rule that matches; kNone when there is none, or for a null path.
+Access AccessOf(const char* path) {
+    if (!path)
+        return Access::kNone;
+    for (const Rule& rule : kRules)
+        if (Matches(path, rule.path))
+            return rule.access;
+    return Access::kNone;
 }
 
 } // namespace
@@ -56,11 +65,11 @@
 };
 
 bool InGameRegistry::IsWritable(const char* path) {
-    return path && InList(path, kWritable, sizeof(kWritable) / sizeof(kWritable[0]));
+    return AccessOf(path) == Access::kWrite;
 }
 
 bool InGameRegistry::IsReadable(const char* path) {
-    return IsWritable(path) || (path && InList(path, kReadOnly, sizeof(kReadOnly) / sizeof(kReadOnly[0])));
+    return AccessOf(path) != Access::kNone;
 }
 
 InGameRegistry* InGameRegistry::Publish(Vorn::Lua* lua) {
@@ -82,8 +91,14 @@
 
 int InGameRegistry::Set(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
-    if (!Vorn::g_registry || !IsWritable(path)) {
-        Vorn::ConsolePrint("ingame menu: registry key %s is out of the menu's reach", path);
+    Access access = AccessOf(path);
+    if (!Vorn::g_registry || access != Access::kWrite) {
+        if (access == Access::kRead)
+            Vorn::ConsolePrint("ingame menu: registry key %s is read-only for the menu", path);
+        else if (access == Access::kNone)
+            Vorn::ConsolePrint("ingame menu: registry key %s is out of the menu's reach", path);
+        else
+            Vorn::ConsolePrint("ingame menu: registry key %s is not set: there is no registry", path);
         lua_pushboolean(L, 0);
         return 1;
     }
